The product window tests check what the user sees after a database problem through just one of the two windows in each case. An older file without the expiry column is opened only in "Ürün Düzelt", and a missing product table is tried only with "Ürün Ekle". The older-file case also counts grid rows without looking at their text, so a blank row would pass. Cover both windows in both situations, and check that the old product's name can be read in the grid. A fault in either window's screen or error box should make these tests fail.

The two cases that start from a changed database each follow a single route. olderFileGetsTheExpiryColumnFirst registers a handler for Tfrmurunduzelt and calls openCorrection(), while failedGuardKeepsTheWindowClosed calls openAdd() and stops there. ProductWindows promises the same for both openings: the expiry column is ensured first, and if that fails the error is shown and the window stays closed. So half of each promise is untested.

The older-file case also has a weak view of the screen. Its handler shows the dialog, takes rowCount() from the model of DBGrid1 and hides the dialog again. The only statement about the grid is that rows equals 1. The table holds one product with the name 'ESKİ ÜRÜN' and the quantity 2, and nothing checks that the name reaches the user.

An example shows the gap. Suppose the grid's model returned empty text for every cell of that product. The present lines still get rows = 1 and pass. If I also collect the display text of row 0, the list holds only empty strings, the search for 'ESKİ ÜRÜN' fails, and the failure message prints what the row did contain. With a healthy grid, rows is still 1 and the name is among the texts.

For the older file I prefer a data-driven test over a second function. The preparation is a long SQL statement, and the checks afterwards are the same for both windows. With one data row per window, each run gets a fresh ProductFixture and therefore a fresh older table. That matters, because the first opening adds the column: a second window opened on the same file would no longer meet the old layout, and its guard could be missing without anyone noticing.

The grid lookup needs some care. The correction window's grid is found by the name DBGrid1 today, and I do not want to loosen that. I know that the add window also has a ProductGrid, but I do not rely on its object name. A gridName column solves this: the correction row keeps DBGrid1, and the add row passes a null QString, which findChild treats as any child of the requested type. The add window has one product grid, so the first QTableView is probably the right one.

For the text I read every column of row 0 through the model's default display role and look for the name among the results. I avoid a fixed column number, since the column order belongs to the grid and a test about the older file should not break when someone rearranges it. ProductList hands values to the grid by position and field, so the name should come through unchanged. The NULL columns probably turn into empty strings, and the check makes no claim about them.

The handler is registered under the window's name from the data row, and the same name decides whether openAdd() or openCorrection() is called. I also want to compare modal.shown with that one class name, prefixed with kv::, because ScriptedModal records each dialog it is given. This tells a wrong dialog, or one shown twice, apart from a wrong grid. The row count keeps its start value of -1, so a handler that is not called still differs from an empty list.

The missing-table case does not need data rows. A failed guard leaves the table missing, so both openings can run one after the other on the same ProductWindows. This order also covers something a separate run would not: the second opening has to report the failure again, even though the first has already done so. The error text still comes from calling ensureExpiryColumn directly, so the test depends on no fixed wording.

Both boxes carry the same text, title and icon, so two expectations alone would not show which opening used which box. An opening that showed two boxes followed by one that showed none would look fine at the end. I therefore check pending() after each step. It counts the scripted answers still unused, so it should be 1 after openAdd() and 0 after openCorrection(). If openCorrection() swallowed the failure silently, the present lines would not notice, whereas the new check would find 1 where it wants 0.

The check that modal.shown is empty stays, and I place it after both openings. Since the list only grows, one check at the end covers both windows. The closing f.check() also stays in both functions, so an unexpected box is still reported along with the reasons the fake platform gives.

Two comments have to follow. The header describes the changed-database cases in terms of a single dialog and should say that both windows are covered and that the product's name is checked. The comment above the try block mentions only openAdd() and should speak of both openings. The program itself stays as it is, since these checks only pin down behaviour it already promises. The one point I would confirm by running the tests is that the add window's grid is filled as soon as the dialog is shown, as the correction window's is.

@@ -2,9 +2,10 @@
  * Drives ProductWindows with a fixture whose fake modal layer records class names and calls a
  * handler where a dialog would otherwise wait for the user. The handlers keep the dialog pointers
  * or show the dialog themselves, so the tests can tell one instance from another and see what it
- * loads. The other two cases start from a changed database: tblstok without its expiry column must
- * be completed before the dialog reads it, and a missing tblstok must end in an error box with no
- * dialog.
+ * loads. The other two cases start from a changed database and go through both windows: tblstok
+ * without its expiry column must be completed before either dialog reads it, and the old product's
+ * name must then stand in the grid; a missing tblstok must end in an error box at each opening,
+ * with no dialog.
  */
 #include "ProductFixture.h"
 #include "base/db/DbError.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void opensEachWindowOnceMadeAndReused();
+    void olderFileGetsTheExpiryColumnFirst_data();
     void olderFileGetsTheExpiryColumnFirst();
     void failedGuardKeepsTheWindowClosed();
 };
@@ -52,8 +54,20 @@
     f.check();
 }
 
+void ProductWindowsTest::olderFileGetsTheExpiryColumnFirst_data()
+{
+    QTest::addColumn<QString>("window");
+    // A null name takes the window's grid whatever it is called.
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("add window") << QStringLiteral("Tfrmurunekle") << QString();
+    QTest::newRow("correction window") << QStringLiteral("Tfrmurunduzelt") << QStringLiteral("DBGrid1");
+}
+
 void ProductWindowsTest::olderFileGetsTheExpiryColumnFirst()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, gridName);
+    // A fresh file per window: the first opening completes the table for good.
     ProductFixture f;
     // Swaps in a table without SonKullanmaTarihi. The one row fills just Adi and Adet, so listing
     // it also has to cope with NULL in the other columns.
@@ -67,16 +81,27 @@
     ProductWindows windows(f.app);
     // Stays -1 if the handler is not called, which tells that case apart from an empty list.
     int rows = -1;
-    f.fake.modal.on(QStringLiteral("Tfrmurunduzelt"), [&](QDialog& d) {
+    // What the cells of the first row read, in the grid's own column order.
+    QStringList texts;
+    f.fake.modal.on(window, [&](QDialog& d) {
         d.show();
         // Showing reads every product, the expiry column included.
-        rows = d.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
+        const auto* model = d.findChild<QTableView*>(gridName)->model();
+        rows = model->rowCount();
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(0, column).data().toString();
         d.hide();
         return int(QDialog::Rejected);
     });
-    windows.openCorrection();
+    if (window == QStringLiteral("Tfrmurunekle"))
+        windows.openAdd();
+    else
+        windows.openCorrection();
+    QCOMPARE(f.fake.modal.shown, (QStringList {QStringLiteral("kv::") + window}));
     QVERIFY(f.db->columnExists(QStringLiteral("tblstok"), QStringLiteral("SonKullanmaTarihi")));
     QCOMPARE(rows, 1);
+    // A row that is there but blank would pass the count above and fail here.
+    QVERIFY2(texts.contains(QStringLiteral("ESKİ ÜRÜN")), qPrintable(texts.join(QStringLiteral(" | "))));
     f.check();
 }
 
@@ -86,17 +111,23 @@
     f.db->exec(QStringLiteral("DROP TABLE tblstok"));
     // The data layer's own message for the failed statement is what the box shows.
     QString error;
-    // Runs the step once directly to obtain its error text. The table is still missing when
-    // openAdd() runs, so the same failure comes up again and the test depends on no fixed wording.
+    // Runs the step once directly to obtain its error text. The table is still missing at both
+    // openings, so the same failure comes up again and the test depends on no fixed wording.
     try {
         schema::ensureExpiryColumn(*f.db);
     } catch (const db::DbError& e) {
         error = e.message();
     }
     QVERIFY(!error.isEmpty());
+    // One box for each opening; the second must not stay silent because the first has reported.
+    f.fake.messages.expect(error, QStringLiteral("Hata"), MsgIcon::Error);
     f.fake.messages.expect(error, QStringLiteral("Hata"), MsgIcon::Error);
     ProductWindows windows(f.app);
+    // The boxes are alike, so the count left after each opening tells whose box was shown.
     windows.openAdd();
+    QCOMPARE(f.fake.messages.pending(), 1);
+    windows.openCorrection();
+    QCOMPARE(f.fake.messages.pending(), 0);
     QVERIFY(f.fake.modal.shown.isEmpty());
     f.check();
 }
